A second finger that lands on a stick's half of the screen while another finger holds the stick is ignored for good. When the first finger lifts, the stick goes dead although a thumb still rests there, and the fighter stops until the player lifts and presses again. The stick should pass to the finger that has waited longest, with its push measured from where that finger landed. Fingers that landed on a button or panel must still not take the stick. Hiding or overriding the stick should forget the waiting fingers.

The stick currently looks for a finger only when it has none. In Read, the loop over in.pointers() runs inside the if (!held) branch, and it accepts a pointer only when p.pressed is true. That flag is true only during the frame in which the pointer goes down.

Together, those two conditions lose a finger permanently. While finger 1 holds the stick, the loop does not run, so the landing of finger 2 passes without being looked at. When finger 1 lifts, the loop runs again, but finger 2 is by then merely down and no longer pressed. The stick therefore reports no touch although a thumb is resting on its half.

This matters because players change thumbs, or shift their grip by putting one finger down before lifting the other. To the player that is one continuous push, but the fighter gets a zero direction until there is a new press. Nothing on screen explains why the resting finger has no effect.

The smallest remedy would be to drop the p.pressed condition, so that any pointer that is down on the right half can take the stick. I reject that because of the RaycastTop check next to it. The check asks what lies under the press position now, and that is the right question only in the frame of the landing. If a finger lands on a button and the button's panel then closes, a later check finds nothing there and hands the stick a finger that belongs to the UI.

So the decision has to be made when the finger lands, and it has to be remembered. Each frame I want Read to queue every finger that has just landed on the stick's half and is not over the UI, whether or not the stick is held. If the stick has no holder, it takes the first finger in its queue. A finger that lands on a free stick with nobody waiting goes through the queue and comes out in the same frame, so an ordinary press still takes effect at once.

The queue cannot be a member, because the class is declared in the header and that stays as it is. The file already keeps the list of live sticks in a function-local static, so a second list of the same shape fits. I make it one flat list of stick and pointer id pairs in landing order. It is nearly always empty, so searching it costs almost nothing even with many sticks alive.

Entries have to leave the list when they stop being true. Before queueing, Read drops this stick's entries whose pointer is unknown, not down or released this frame. It also drops an entry whose pointer is pressed this frame, because that is a new landing. The finger may have come down on the other half or on a button, so it has to pass the checks again, and dropping the old entry also prevents a duplicate.

For the origin I use the pressPosition of the finger that takes over, as the present code does for a fresh press. The alternative is to use its position at the moment of the handover, which would start the stick at zero. The header describes the direction as the offset from where the finger went down, and a player who has already slid the second thumb expects that slide to count. The consequence is that the direction can change abruptly at the handover, and I accept that.

Take a screen 1280 pixels wide, so that the left half ends at 640, and the default radius of 90. Finger 1 lands at (200, 200) and takes the left stick. A few frames later finger 2 lands at (300, 200), slides to (300, 245), and then finger 1 lifts. Today held becomes null, finger 2 fails the p.pressed test, and the stick reads (0, 0) with no touch. With the queue, finger 2 takes over in that same frame with origin (300, 200). Its offset of (0, 45) over 90 pixels gives (0, 0.5), and the stick counts as touched.

Now let finger 2 land on a button on the left half instead. Today it is not even examined while finger 1 holds the stick. With the queue, RaycastTop returns the button's object in the landing frame, so the finger never enters the list. When finger 1 lifts, the stick reads zero, whether or not the button still exists. The extra cost is one raycast for each finger that lands on the half while the stick is held.

The order needs care when several things happen in one frame. If the holder lifts while finger 2 waits and finger 3 lands, finger 2 was queued earlier and wins, and finger 3 waits. If the holder lifts and presses again within one frame, today it retakes the stick at once. It will still do so when nobody waits, but otherwise it goes behind the waiting finger. That follows from the rule that the longest wait comes first, and I think it is what a player would expect. The current holder is skipped while queueing, so a repeated press event for it cannot put it in its own queue.

Some events must empty a stick's queue. The hidden branch of Read resets pointer_ because a hidden stick takes no finger, and OnDisable is the matching lifecycle callback, so both should forget the waiting fingers too. Otherwise a thumb that was waiting before the rating prompt would take the stick when the prompt closes, while the thumb that actually held it would not. SetOverride also clears them, because landings and lifts are not followed while the override decides the direction, and a remembered pointer could be out of date by the time it is cleared. The destructor must clear them as well, since the list holds raw Joystick pointers and a new stick could be allocated at the same address.

Callers should need no adjustment. The arsenal and duel tests steer through SetOverride, which still sets the same direction and touch values. The content code only calls UseDefaultKeys, and the new rules concern pointers, not keys. The one result that changes on purpose is what a stick reports after its holder lifts while another accepted finger is still down. If the existing stick test asserts a dead stick in exactly that situation, it would need another look, so that still has to be checked.

A test should feed pointers between frames and pin down the handover from the first example, including the value (0, 0.5) and IsTouching(). It should also check that a second finger does not disturb the direction while the first one holds the stick. Further cases are a second finger that lifts before the first, a second finger that landed on a raycast target, and three fingers that take over in landing order. A last case should disable and re-enable the component while a finger waits, and expect no touch until that finger presses again.

@@ -1,5 +1,6 @@
 #include "engine/ui/joystick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,59 @@
     static std::vector<Joystick*> all;
     return all;
 }
+
+// A finger that landed on a stick's half and does not have the stick yet. It is remembered from its
+// landing on, because only then can be told whether it landed on a button or a panel.
+struct WaitingFinger {
+    const Joystick* stick;
+    int pointer;
+};
+
+// The waiting fingers of every stick, in the order they landed; nearly always empty.
+std::vector<WaitingFinger>& WaitingFingers() {
+    static std::vector<WaitingFinger> all;
+    return all;
+}
+
+void ForgetWaiting(const Joystick* stick) {
+    std::erase_if(WaitingFingers(), [stick](const WaitingFinger& w) { return w.stick == stick; });
+}
+
+// Drops the fingers that lifted. One that is pressed again is a new landing and has to be queued anew.
+void DropLifted(const Joystick* stick, InputState& in) {
+    std::erase_if(WaitingFingers(), [&](const WaitingFinger& w) {
+        if (w.stick != stick) return false;
+        const PointerState* p = in.Pointer(w.pointer);
+        return !p || !p->down || p->released || p->pressed;
+    });
+}
+
+bool OnHalfOf(Joystick::Side side, Vec2 p) {
+    float half = Screen::width() * 0.5f;
+    return side == Joystick::Side::Left ? p.x < half : p.x >= half;
+}
+
+// Queues the fingers that landed on the stick's half this frame; `holder` already has the stick.
+void QueueLanded(const Joystick* stick, int holder, InputState& in) {
+    for (const PointerState& p : in.pointers()) {
+        if (!p.pressed || !p.down || p.id == holder) continue;
+        if (!OnHalfOf(stick->side, p.pressPosition)) continue;
+        // A finger that lands on a button or a panel belongs to the UI, not to the stick.
+        if (ui::RaycastTop(Engine::Current(), p.pressPosition)) continue;
+        WaitingFingers().push_back({stick, p.id});
+    }
+}
+
+// Takes the finger that has waited longest out of the queue; null when none waits for this stick.
+const PointerState* TakeLongestWaiting(const Joystick* stick, InputState& in) {
+    std::vector<WaitingFinger>& all = WaitingFingers();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [stick](const WaitingFinger& w) { return w.stick == stick; });
+    if (it == all.end()) return nullptr;
+    int id = it->pointer;
+    all.erase(it);
+    return in.Pointer(id);
+}
 }  // namespace
 
 Joystick::Joystick() {
@@ -24,6 +78,7 @@
 }
 Joystick::~Joystick() {
     std::erase(LiveSticks(), this);
+    ForgetWaiting(this);
 }
 
 Joystick* Joystick::Find(Side side) {
@@ -57,6 +112,8 @@
 
 void Joystick::SetOverride(Vec2 direction, bool touching) {
     overridden_ = true;
+    // Landings and lifts are not followed under an override, so the queue would go stale.
+    ForgetWaiting(this);
     overrideDir_ = direction;
     overrideTouch_ = touching;
     direction_ = raw_ = direction;
@@ -64,6 +121,7 @@
 }
 
 void Joystick::OnDisable() {
+    ForgetWaiting(this);
     pointer_ = -1;
     direction_ = raw_ = {};
     touching_ = false;
@@ -86,28 +144,25 @@
     }
     // A hidden stick (the rating prompt hides both) takes no finger and no key: its fighter must stand.
     if (!isActiveAndEnabled()) {
+        ForgetWaiting(this);
         pointer_ = -1;
         direction_ = raw_ = {};
         touching_ = false;
         return;
     }
     InputState& in = InputState::Current();
-    float half = Screen::width() * 0.5f;
-    auto onMySide = [&](Vec2 p) { return side == Side::Left ? p.x < half : p.x >= half; };
-
     const PointerState* held = pointer_ >= 0 ? in.Pointer(pointer_) : nullptr;
     if (held && (!held->down || held->released)) held = nullptr;
-    if (!held) {
-        pointer_ = -1;
-        for (const PointerState& p : in.pointers())
-            // A finger that lands on a button or a panel belongs to the UI, not to the stick.
-            if (p.pressed && p.down && onMySide(p.pressPosition) &&
-                !ui::RaycastTop(Engine::Current(), p.pressPosition)) {
-                pointer_ = p.id;
-                origin_ = p.pressPosition;
-                held = &p;
-                break;
-            }
+    if (!held) pointer_ = -1;
+
+    // Landings are queued even while the stick is held: when its finger lifts, the next one takes over.
+    DropLifted(this, in);
+    QueueLanded(this, pointer_, in);
+    if (!held) held = TakeLongestWaiting(this, in);
+    if (held && pointer_ < 0) {
+        pointer_ = held->id;
+        // Where it landed, not where it is now: a slide made while waiting counts as a push.
+        origin_ = held->pressPosition;
     }
     Vec2 dir;
     bool touching = false;
